The ledger dump's tooltip output covers a single construction-page building per run, because the hover text is taken as one exact button name. Checking the tooltips of the whole page means one run per building, and a list of names is answered with "no button".

Let the hover text hold several names separated by commas, and let `*` in a name stand for any run of characters, so that `*` alone prints the tooltip of every building button in page order. Names without a match should each get their own "no button" line. A request for one existing name must print what it prints today.

`DumpBuildButtonTooltip` walks `ledger.GetBuildButtons()`, skips each button whose `GetName()` differs from `name`, prints the first one that is equal, and returns. If the loop ends without a match, it prints the name with "no button". One call can therefore describe one button at most, and the caller has to know its full name beforehand.

That is awkward for a dump tool. The tool's main function calls this function once, with the hover option, when that option is not empty. Whoever wants to compare the tooltips of all the buildings after a change to costs or effects has to run the tool once per building. The information is already there in a single run, since the loop has every button in its hands and merely passes over the others.

The signature takes a plain `std::string` and an output stream, and other code relies on it, so I keep it and give the string a richer meaning. A second function for printing all tooltips would need a declaration elsewhere and a new option in the caller. Extending the text that already arrives here gives the same result, and the existing option reaches it as it is.

Two forms cover the need. A comma separates entries, for somebody who wants a few particular buildings. A `*` inside an entry stands for any run of bytes, the empty run included, so `*` alone selects the whole page. I leave out a single-character wildcard and letter-case folding: today's comparison is exact to the byte, and nothing in the need calls for more.

The main risk is a name that happens to contain a comma or a star. I cannot tell from this function that no building is called so. The whole request is therefore compared with the button names first, and if one is equal, that button alone is the answer, under the requested name. This is exactly today's lookup, so any request that finds a button at present still prints the same text. The same rule applies to each entry of a list: an exact name wins over its reading as a pattern.

Take a page with the buttons `temple`, `workshop` and `courthouse`, in that order. With the request `temple,workshop`, the present loop finds no button of that name and prints one line, `tooltip`, a tab, `temple,workshop`, a tab and `no button`. Under the new lines the whole text also matches nothing, so it is split into `temple` and `workshop`, and the output is the tooltip block of `temple` followed by that of `workshop`.

With the request `*`, the present code again answers with a single "no button" line. The new code finds no button literally called `*`, then tests the pattern against the three names and prints three blocks, each headed by the button's own name. Printing the own name matters here, because three blocks all headed `*` could not be told apart. For an exact entry the requested text and the button's name are equal, so the heading does not change.

The pattern test needs some care with names that repeat a letter. For `t*e` and `temple`, the `e` at index 1 matches straight after the star, but then the pattern is used up while `mple` remains. A matcher that gives up there would be wrong. Mine remembers the last star, lets it cover one byte more on each mismatch, and tries again, so the final `e` at index 5 completes the match. One remembered star is enough, because an earlier star never has to grow once a later one has been reached. After the name is used up, only stars may remain in the pattern.

An entry that fits nothing still produces its own line with "no button", at its place in the list. If a request names `temple,tempel`, the block of `temple` comes first and the misspelt `tempel` is reported after it. Silently dropping it would make a short dump look complete. A page without building buttons answers `*` with `tooltip`, `*` and `no button`, which is the text it gives today.

Empty entries come from a doubled or trailing comma, and they carry no request, so the split skips them. If nothing but commas is given, or the text is empty, the split returns the whole text as its one entry. The result is then the present "no button" line with that text, and the function still never ends without output. I do not trim blanks around the commas, because a building name may contain blanks and the comparison should stay literal.

Overlapping entries are answered each in turn, so `temple,*` prints `temple` first and once more within the full walk. I prefer that to removing repeats, because the output then follows the request from left to right. Two buttons of equal name behave differently under the two forms: an exact name still gives the first of them, as the early return does now, while a pattern reaches both because it walks the buttons themselves.

The hover handling has to work for several buttons in one call. The existing lines save `state`, set `STATE_HOVER` on an enabled button, ask for the tooltip and call `SetState(state)` again, all within one pass of the loop. If I keep those lines inside the loop over the chosen buttons, each button is restored before the next one is looked at, so at most one has the over look from the dump at any time. The comment beside it should say so, since the order now matters for more than leaving the page as it was.

For the structure, I choose the buttons in a helper that returns pairs of a label and a button, with a null button for an unmatched entry. The printing loop then stays a single flat loop with one early branch. The alternative is two nested loops with a found flag around the state handling, which would push the delicate part one level deeper and mix choosing with printing. The matcher and the splitter are separate small functions in the unnamed namespace, next to the other text helpers.

A test should pin down one exact name with its current output, a list of two names in an order other than the page's, and `*` giving every button in page order. It should also cover a list with one unknown name, a pattern such as `t*e` that needs the retry, and a trailing comma. Finally, it should check that `GetState()` of every button is the same before and after a `*` request, with a disabled button among them.

@@ -4,6 +4,9 @@
  * TakeRequests hands them over and empties it. The printing functions read the ledger's widgets
  * directly, so a page printed after a click shows what the click changed. A page without a table
  * is passed on to the graph printer.
+ *
+ * A tooltip request names one building button, or several separated by commas. A '*' in a name
+ * stands for any run of characters, so that "*" alone asks for every building button of the page.
  */
 #include "LedgerDump.h"
 
@@ -12,6 +15,7 @@
 #include "gui/TooltipData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Blob.h"
 #include "core/MemoryFile.h"
@@ -96,6 +100,47 @@
 }
 
 std::string TypeOf(const CGuiObject& object) { return object.GetType() ? object.GetType()->GetName() : "-"; }
+
+// Whether the name fits the pattern, in which '*' stands for any run of bytes, the empty one
+// included. All other bytes must be equal, letter case too.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and the place in the name where the run it stands for ends at present.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one byte more and the rest of the pattern is tried again: "t*e" fits
+            // "temple" only with its second 'e'.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries of a request between its commas, blanks kept. Empty entries are skipped, but a
+// request of nothing else is returned whole, so that there is always something to answer.
+std::vector<std::string> SplitRequest(const std::string& request) {
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin <= request.size();) {
+        const size_t end = std::min(request.find(',', begin), request.size());
+        if (end > begin) entries.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (entries.empty()) entries.push_back(request);
+    return entries;
+}
 
 }  // namespace
 
@@ -147,26 +192,66 @@
 void DumpBuildButtons(const CStatisticsLedger& ledger, std::ostream& out) {
     const auto& buttons = ledger.GetBuildButtons();
     const auto& overlays = ledger.GetBuildButtonOverlays();
-    // Button k and overlay k belong together, and the shorter list ends the walk.
+    // Button k and overlay k belong together, and the shorter list ends the walk. The names
+    // printed here are those a tooltip request takes, and a '*' in one is answered in this order.
     for (size_t k = 0; k < buttons.size() && k < overlays.size(); ++k)
         out << "button\t" << buttons[k]->GetName() << "\t" << buttons[k]->GetLayer() << "\t" << overlays[k]->GetLayer()
             << "\t" << (buttons[k]->IsEnabled() ? "enabled" : "disabled") << "\n";
 }
 
+namespace {
+
+// A button whose tooltip is asked for and the name it is printed under. The button is null when
+// nothing fits the entry, and the label is then the entry itself.
+struct SHoverChoice {
+    std::string label;
+    CButton* button;
+};
+
+// The first button of exactly that name, null when there is none.
+CButton* FindButton(const std::vector<CButton*>& buttons, const std::string& name) {
+    for (CButton* button : buttons)
+        if (button->GetName() == name) return button;
+    return nullptr;
+}
+
+// The buttons a request asks for, entry by entry. A button that two entries ask for stands twice.
+std::vector<SHoverChoice> ChooseButtons(const std::vector<CButton*>& buttons, const std::string& request) {
+    // The whole request is tried as a name first, so that a name holding a comma or a star can
+    // still be asked for.
+    if (CButton* button = FindButton(buttons, request)) return {SHoverChoice{request, button}};
+    std::vector<SHoverChoice> chosen;
+    for (const std::string& entry : SplitRequest(request)) {
+        if (CButton* button = FindButton(buttons, entry)) {
+            chosen.push_back({entry, button});
+            continue;
+        }
+        const size_t before = chosen.size();
+        for (CButton* button : buttons)
+            if (FitsPattern(entry, button->GetName())) chosen.push_back({button->GetName(), button});
+        if (chosen.size() == before) chosen.push_back({entry, nullptr});
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void DumpBuildButtonTooltip(const CStatisticsLedger& ledger, const std::string& name, std::ostream& out) {
-    for (CButton* button : ledger.GetBuildButtons()) {
-        if (button->GetName() != name) continue;
+    for (const auto& [label, button] : ChooseButtons(ledger.GetBuildButtons(), name)) {
+        if (!button) {
+            out << "tooltip\t" << label << "\tno button\n";
+            continue;
+        }
         // The pointer rests on it: an enabled button shows the over look.
         const int32_t state = button->GetState();
         // The state must be set before the tooltip is asked for and put back afterwards, so that
-        // the dump leaves the button as it found it. A disabled button keeps its own state
-        // throughout.
+        // the dump leaves the button as it found it. With several buttons asked for, each is put
+        // back before the next one is hovered, as one pointer would do. A disabled button keeps
+        // its own state throughout.
         if (button->IsEnabled()) button->SetState(CButton::STATE_HOVER);
         STooltipData record;
         ledger.GetBuildButtonTooltip(record, *button);
         button->SetState(state);
-        out << "tooltip\t" << name << "\n" << record.header << "\n--\n" << record.text << "\n";
-        return;
-    }
-    out << "tooltip\t" << name << "\tno button\n";
-}
+        out << "tooltip\t" << label << "\n" << record.header << "\n--\n" << record.text << "\n";
+    }
+}
